The points tests cover the balance, the choice of prizes, the contribution and the receipt line, but not the stored prizes themselves. Add coverage that saved prizes come back ordered by the points needed, that changing one takes effect, and that a deleted one disappears, since the till offers prizes from that table.

The opening comment lists what these tests cover: a customer's balance, the choice of prizes, the contribution with and without VAT, and the prize line of the receipt. The prizes table is not among them. U_PremiPunti.h declares SalvaPremioPunti, CaricaPremiPunti and EliminaPremioPunti, and promises that the list is ordered by the points needed and that a new row takes its own key. A mistake in any of these would pass unnoticed here.

I want one test that follows two prizes through the table, because ordering, rewriting and deleting are all observed through the same list. I go through the public functions and not through SQL on PREMI_PUNTI, so the test depends on the declared behaviour and not on column names. The template company may already hold prizes of its own, so comparing the whole list would be fragile. Keeping just the two keys that the saves hand back avoids that, and it also fails if a new prize does not receive its key.

The order in which the rows are saved matters. Cara needs 300 points and is saved first, and facile needs 100 and is saved second. The expected list is therefore facile, then cara, whereas a list in order of insertion would give the opposite. Next, cara drops to 50 points and is saved again, so the expected list becomes cara, then facile. If that second save created another row, the old key would still stand at 300 and the order would not change, so this check also pins the rewrite. After facile is deleted, the list holds cara alone.

Each reading opens its own transaction and ends it before the next write, so no reader stays open across a save or a deletion. I leave the VAT and price fields out, because the header does not say in enough detail what the loaded values look like. The opening comment has to mention the new coverage, otherwise its list would be incomplete.

@@ -1,6 +1,6 @@
 // In-house points on a copy of the template company: a customer's balance, the
-// choice of prizes against it, the contribution with and without VAT, and the
-// prize line of the receipt.
+// choice of prizes against it, the contribution with and without VAT, the prizes
+// saved, read in order and deleted, and the prize line of the receipt.
 #include <gtest/gtest.h>
 
 #include "app/pos/U_PremiPunti.h"
@@ -74,6 +74,32 @@
     EXPECT_EQ(PrezzoIvatoPremio(C("0.99"), C("22"), 2), C("1.21"));
 }
 
+// The prize that needs more points is saved first, so the order read back is not that of saving.
+// Prizes the template company may hold are left out by key.
+TEST_F(PremiPuntiTest, SavedPrizesAreReadInOrderOfPointsUntilDeleted) {
+    TPremioPunti cara, facile;
+    cara.ID_AAA = facile.ID_AAA = 701;
+    cara.SOGLIA_PUNTI = C("300");
+    facile.SOGLIA_PUNTI = C("100");
+    SalvaPremioPunti(dati, cara);
+    SalvaPremioPunti(dati, facile);
+    const int k1 = cara.ID_PREMI_PUNTI, k2 = facile.ID_PREMI_PUNTI;
+    const auto lette = [&] {
+        std::vector<int> v;
+        zel::db::Transaction tr(dati.Connessione());
+        for (const TPremioPunti& p : CaricaPremiPunti(tr))
+            if (p.ID_PREMI_PUNTI == k1 || p.ID_PREMI_PUNTI == k2) v.push_back(p.ID_PREMI_PUNTI);
+        return v;
+    };
+    EXPECT_EQ(lette(), (std::vector<int>{k2, k1}));
+    // Saved again under its key, the first prize now needs 50 points and comes before the other.
+    cara.SOGLIA_PUNTI = C("50");
+    SalvaPremioPunti(dati, cara);
+    EXPECT_EQ(lette(), (std::vector<int>{k1, k2}));
+    EliminaPremioPunti(dati, k2);
+    EXPECT_EQ(lette(), (std::vector<int>{k1}));
+}
+
 // A prize line spends its points per piece; the same prize again is one more piece.
 TEST_F(PremiPuntiTest, APrizeLineSpendsItsPointsAndKeepsItsContributionsVat) {
     TAmbienteCassa a;
